The scene tests follow mostly one way through the intro, title and credits, so an error on another way out goes unseen. Presses in the intro are tried only on its first tick. No press is tried once the title's fade is under way. The credits are left for the game only by a key, and Escape there is tried only after a click. The cloud test reads one cloud of the three.

Cover presses during the intro and the title, including the sprites left behind. Also cover a click back from the credits, Escape alone there, all three clouds, and silence before the title.

These tests are about the way from start-up to the end of the program, and each scene on that way can be left by more than one route. The present cases concentrate on the shortest route. I want each scene's exits tried at more than one moment and with more than one kind of press, with a look at what the scene leaves in the sprite pool.

The intro press test calls harness_start, queues the presses and runs one tick, so every press arrives on the intro's first tick. It then compares the scene name and game_state and nothing else. A press that arrives later, when "presents" has replaced the tree and the lettering, is not tried, and neither is the sprite count after a press.

That count matters because the sprite pool is a stack. A scene that builds its own sprites drops them by lowering sprite_count to a saved mark, so a group that is not dropped stays under everything made later. The timed intro test already knows the right figure: with mark two below the count at the start, the title holds mark + TITLE_TILES, which is mark + 158. The same figure must hold after an early press, and that is the check I add.

As an example, take a click after 161 ticks, when the one "presents" sprite stands at mark. No present case reaches that state with a press. The new case first requires mark + 1, then presses, then requires "logo" and mark + 158. If the "presents" sprite were left behind, the count would be 159 above mark and the case would fail, although the scene name would still be right.

I choose the moments with care around the two boundaries. After INTRO_PRESENTS_TICK - 1 ticks the press is read on tick 159, the last tick of the first picture. After INTRO_LAST_TICK ticks it is read on tick 240, the last one on which the intro stays by itself. I leave out the tick after that, because the intro's own end and the press would then compete. Which of them is served first is not something the existing checks settle, so I would be guessing at a result.

The title gets the same treatment. Its stay is LOGO_STAY_TICKS ticks, and the menu comes by itself on the tick after. The new test first lets the title run out and takes sprite_count in the menu as the reference. It then starts afresh, presses at several moments of the stay and requires the same count. I compare two routes instead of writing down a number, since the size of the menu and the board's panels is not this test's business, and a fixed figure would break whenever the menu gains a sprite.

The title's moments are one tick, the start of the fade, its end, and LOGO_STAY_TICKS - 1. The last of these puts the press on tick 200, where the title still stands according to the fade table. I do not check clear_red and its companions after a press during the fade. The existing checks say what the colour is while the title runs its course, and I would have to confirm separately what the game does with a fade that was cut short.

In both tests I use an ordinary key, Escape and a click. The comment above the intro press test says that Escape means nothing special before the game, and that deserves to be held at later ticks too. The choice between a click and a key is at present a conditional expression inside that test. Since three more tests need it, I move it into a small helper in the fixture, and the CLICK constant keeps its meaning.

The credits test makes two visits and leaves both times with ANY_KEY. I let the loop run over a key and a click instead. There are still two visits, so the check that the picture is made anew after it has been overwritten stays as strong as before, and the second visit now also shows that a mouse press resumes the game with the pool back at game_sprites.

Escape in the credits is covered only as the second press of a tick, after a click has already resumed the game. The plain case, in which Escape is the only press, has no test here. The fixture's own comment says that any press but Escape goes back to the game, so a lone Escape has to end the program. I add a test that expects status 0, no music, no open audio device and the window torn down. I do not assert the scene name there, because what matters to the player is the clean end. The longer test keeps its checks untouched, including the effects module and the quit message.

The cloud test is the other narrow spot. It reads cloud_sprites[0]->x and no other sprite, while CLOUD_COUNT is 3. A reset that forgot the second or third cloud would pass. So would a change of height, because y is never read. After the reset it also looks only at the first and the sixth tick.

I do not know the start points and speeds of the other two clouds from this test, and copying such constants here would only restate the implementation. Start-up places the clouds through the same reset that the scenes use, so a fresh start gives the reference: their places before any tick, then after each of six ticks. After the reset in the intro, title and game, every cloud must follow that same path. In the credits they must stay at its first entry, and before the reset they must not move at all.

For the first cloud the known numbers stay in force. It starts at -551 and drifts 4 a tick, so it stands at -547 on the reset tick and at -527 on the sixth tick in the moving scenes, and at -551 on both in the credits. Present and new checks agree on those values. The new loop also requires -543, -539, -535 and -531 in between, so the absolute figures still guard against a reference path that is itself wrong.

One more check fits the timed intro test. The title test says that the music starts with the title, but nothing states that the intro is silent. I add that music_playing() is false on the intro's last tick and true once the title has come. All of this lives in the tests and the program is not touched. The cost is some extra starts of the harness, at most 241 ticks each in the intro cases, which is a modest load for a headless run.

@@ -48,6 +48,24 @@
         }
     }
 
+    // One press queued for the next tick: that key, or a click for CLICK.
+    static void press(int32_t key) {
+        if (key == CLICK)
+            harness_click(10, 10);
+        else
+            harness_press(key);
+    }
+
+    // Every cloud's x and y, in cloud order.
+    static std::vector<int32_t> cloud_places() {
+        std::vector<int32_t> places;
+        for (const Sprite* cloud : cloud_sprites) {
+            places.push_back(cloud->x);
+            places.push_back(cloud->y);
+        }
+        return places;
+    }
+
     static const Sprite& credits_picture() { return sprite_pool[sprite_count - 1]; }
 };
 
@@ -70,7 +88,7 @@
                           Case{{KEY_ESCAPE, KEY_ESCAPE}, "gameplay"}, Case{{ANY_KEY, CLICK}, "gameplay"}}) {
         harness_start();
         for (int32_t key : c.keys)
-            key == CLICK ? harness_click(10, 10) : harness_press(key);
+            press(key);
         harness_tick();
         EXPECT_EQ(harness_scene(), c.scene) << c.keys.size() << " presses";
         EXPECT_EQ(game_state, std::string(c.scene) == "gameplay" ? STATE_MENU : -1);
@@ -91,9 +109,34 @@
     EXPECT_EQ(tree.visible, 1);
     harness_tick(INTRO_LAST_TICK - INTRO_PRESENTS_TICK);
     EXPECT_EQ(harness_scene(), "intro");
+    EXPECT_FALSE(music_playing()); // the music waits for the title
     harness_tick();
     EXPECT_EQ(harness_scene(), "logo");
     EXPECT_EQ(sprite_count, mark + TITLE_TILES);
+    EXPECT_TRUE(music_playing());
+}
+
+// A press cuts the intro short whichever picture it shows, up to its last tick, and the title
+// then holds its own tiles and nothing of the intro's.
+TEST_F(SceneSequence, PressCutsTheIntroShortWhicheverPictureItShows) {
+    const int32_t mark = sprite_count - 2;
+    struct Moment {
+        int32_t ticks; // run before the press
+        int32_t intro_sprites;
+    };
+    for (const Moment& m : {Moment{1, 2}, Moment{INTRO_PRESENTS_TICK - 1, 2},
+                            Moment{INTRO_PRESENTS_TICK + 1, 1}, Moment{INTRO_LAST_TICK, 1}}) {
+        for (int32_t key : {ANY_KEY, KEY_ESCAPE, CLICK}) {
+            harness_start();
+            harness_tick(m.ticks);
+            ASSERT_EQ(harness_scene(), "intro");
+            ASSERT_EQ(sprite_count, mark + m.intro_sprites);
+            press(key);
+            harness_tick();
+            EXPECT_EQ(harness_scene(), "logo") << "key " << key << " after " << m.ticks;
+            EXPECT_EQ(sprite_count, mark + TITLE_TILES) << "key " << key << " after " << m.ticks;
+        }
+    }
 }
 
 // The title fades from black to the sky blue, and after LOGO_STAY_TICKS without a press the
@@ -120,6 +163,28 @@
     EXPECT_EQ(game_state, STATE_MENU);
 }
 
+// A press ends the title at any moment of its stay, and the menu then finds the sprite pool as
+// it does when the title has run out by itself.
+TEST_F(SceneSequence, PressLeavesTheTitleWithNoTileLeftBehind) {
+    reach("logo");
+    harness_tick(LOGO_STAY_TICKS + 1);
+    ASSERT_EQ(harness_scene(), "gameplay");
+    const int32_t game_sprites = sprite_count;
+    for (int32_t stay : {1, LOGO_FADE_START, LOGO_FADE_END, LOGO_STAY_TICKS - 1}) {
+        for (int32_t key : {ANY_KEY, KEY_ESCAPE, CLICK}) {
+            harness_start();
+            reach("logo");
+            harness_tick(stay);
+            ASSERT_EQ(harness_scene(), "logo");
+            press(key);
+            harness_tick();
+            EXPECT_EQ(harness_scene(), "gameplay") << "key " << key << " after " << stay;
+            EXPECT_EQ(game_state, STATE_MENU) << "key " << key << " after " << stay;
+            EXPECT_EQ(sprite_count, game_sprites) << "key " << key << " after " << stay;
+        }
+    }
+}
+
 // Without a test song the title plays the embedded one: the ring the music device holds when the
 // title starts is the song's first chunks as the player renders them on its own.
 TEST(TitleMusic, TheTitlePlaysTheEmbeddedSongFromItsStart) {
@@ -147,7 +212,7 @@
 TEST_F(SceneSequence, CreditsMakeTheirPictureAnewOnEveryVisit) {
     reach("gameplay");
     const int32_t game_sprites = sprite_count;
-    for (int visit = 0; visit < 2; ++visit) {
+    for (int32_t way_back : {ANY_KEY, CLICK}) { // one visit each
         reach("credits");
         ASSERT_EQ(sprite_count, game_sprites + 1);
         const Sprite& s = credits_picture();
@@ -157,7 +222,7 @@
         EXPECT_FLOAT_EQ(s.scale, 1.3f);
         EXPECT_EQ(s.visible, 1);
         sprite_pool[sprite_count - 1] = {1, 0, 0, 0, -1, 1.0f, 90.0f}; // nothing of it may last
-        harness_press(ANY_KEY);
+        press(way_back);
         harness_tick();
         EXPECT_EQ(harness_scene(), "gameplay");
         EXPECT_EQ(sprite_count, game_sprites);
@@ -193,25 +258,55 @@
     EXPECT_EQ(code, 0);
 }
 
+// Escape as the only press in the credits ends the program too, with nothing left open.
+TEST_F(SceneSequence, EscapeAloneInTheCreditsEndsTheProgram) {
+    reach("credits");
+    ASSERT_TRUE(music_playing());
+    press(KEY_ESCAPE);
+    int status = -1;
+    try {
+        harness_tick();
+    } catch (const VirtualExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(music_playing());
+    EXPECT_EQ(virtual_audio_open_count(), 0);
+    EXPECT_TRUE(virtual_platform().window.torn_down);
+}
+
 // Every scene puts the clouds back on the tick whose count is 401 mod 402; all but the
 // credits drift them on from there, the credits hold everything still.
 TEST_F(SceneSequence, CloudsRestartEvery402TicksInEveryScene) {
     constexpr int32_t CLOUD_START_X = -551, CLOUD_DRIFT = 4;
     constexpr int32_t RESET_TICK = 3 * CLOUD_CYCLE_TICKS + CLOUD_RESET_PHASE;
+    constexpr int32_t TICKS_FOLLOWED = 6;
+    // All three clouds' start points, then their places after each tick from there, as start-up
+    // sets them off: every reset must bring the same again.
+    std::vector<std::vector<int32_t>> path(1, cloud_places());
+    for (int32_t tick = 1; tick <= TICKS_FOLLOWED; ++tick) {
+        harness_tick();
+        path.push_back(cloud_places());
+    }
     for (const char* scene : {"intro", "logo", "gameplay", "credits"}) {
         harness_start();
         frame_count = RESET_TICK - 6;
         reach(scene);
-        const int32_t drift = std::string(scene) == "credits" ? 0 : CLOUD_DRIFT;
+        const bool still = std::string(scene) == "credits";
+        const int32_t drift = still ? 0 : CLOUD_DRIFT;
         while (frame_count < RESET_TICK - 1) {
-            const int32_t before = cloud_sprites[0]->x;
-            harness_tick();
-            EXPECT_EQ(cloud_sprites[0]->x, before + drift) << scene << ", tick " << frame_count;
-        }
-        harness_tick();
-        EXPECT_EQ(cloud_sprites[0]->x, CLOUD_START_X + drift) << scene;
-        harness_tick(5);
-        EXPECT_EQ(cloud_sprites[0]->x, CLOUD_START_X + 6 * drift) << scene;
+            const std::vector<int32_t> before = cloud_places();
+            harness_tick();
+            EXPECT_EQ(cloud_sprites[0]->x, before[0] + drift) << scene << ", tick " << frame_count;
+            if (still) {
+                EXPECT_EQ(cloud_places(), before) << scene << ", tick " << frame_count;
+            }
+        }
+        for (int32_t tick = 1; tick <= TICKS_FOLLOWED; ++tick) { // the first is the reset's
+            harness_tick();
+            EXPECT_EQ(cloud_sprites[0]->x, CLOUD_START_X + tick * drift) << scene << ", " << tick;
+            EXPECT_EQ(cloud_places(), path[still ? 0 : tick]) << scene << ", " << tick;
+        }
         EXPECT_EQ(harness_scene(), scene);
     }
 }
